The file-layer tests try copying to an unmapped drive, but they do not check copying from one, or reading and write-probing such a path. Network and empty paths need the same coverage, so that a bad path cannot clobber an existing file or reach the current directory unnoticed.

The file layer promises that a path whose drive is not mapped names nothing and that every operation on it fails. The present checks cover part of that promise. The Copy rows near the end of the table use "F:\\x.bin" as a target, but every source there is on E:. The ReadAll and CanOpenForWriting checks likewise stop at names on E:, such as "E:\\www\\sub". A regression in how either function treats an unresolved path could therefore pass this part of the tests.

I want the bad source to meet a target that already exists, with failIfExists false. That is the harmful combination, because replacement is allowed and a careless copy could empty or overwrite the target before it notices that it has no source. A fresh target would only show that no new file appears. Extending the table fits better than a separate test, since each row already carries the expected result, the target and its content. A network path and an empty path also go in as targets, next to the existing F: row.

For reading, a short loop over the three paths applies both calls to each. I choose "F:\\torvane.ini" on purpose: the work folder holds a file of that name in another letter case, so code that dropped the drive and fell back to a relative path would find it. Comparing the work folder's listing before and after also catches a probe that creates a file there. The empty path must give nullopt from ReadAll, which differs from an existing empty file.

As an example, Copy("F:\\src.bin", "E:\\old1.txt", false) has no row today. The new row expects false, with old1.txt still holding "old". ReadAll("") is not asked today either, and the loop expects std::nullopt from it and false from CanOpenForWriting(""). These expectations follow from the documented rule for unmapped drives and from such paths having no native form, so the file layer itself should need no change.

@@ -276,6 +276,13 @@
         {"E:\\www", "E:\\dir.bin", false, false, "", ""},
         {"E:\\src.bin", "E:\\missing\\x.bin", false, false, "", ""},
         {"E:\\src.bin", "F:\\x.bin", false, false, "", ""},
+        {"E:\\src.bin", "\\\\server\\share", false, false, "", ""},
+        {"E:\\src.bin", "", false, false, "", ""},
+        // A source that names nothing leaves an existing target alone, even where replacing it is
+        // allowed.
+        {"F:\\src.bin", "E:\\old1.txt", false, false, "{E}/old1.txt", "old"},
+        {"\\\\server\\share", "E:\\old1.txt", false, false, "{E}/old1.txt", "old"},
+        {"", "E:\\old1.txt", false, false, "{E}/old1.txt", "old"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(files::Copy(c.from, c.to, c.failIfExists), c.ok) << c.from << " -> " << c.to;
@@ -317,6 +324,16 @@
     EXPECT_FALSE(files::CanOpenForWriting("E:\\www\\locked.html"));
     EXPECT_FALSE(files::CanOpenForWriting("E:\\www\\nothing"));
     EXPECT_FALSE(files::CanOpenForWriting("E:\\www\\sub"));
+
+    // An unmapped drive, a network path and an empty path name nothing. The work folder does hold
+    // a TORVANE.ini, so a path that lost its drive and was taken as relative would be found.
+    const auto before = Listing(t.Work());
+    for (const char* path : {"F:\\torvane.ini", "\\\\server\\share", ""}) {
+        EXPECT_EQ(files::ReadAll(path), std::nullopt) << path;
+        EXPECT_FALSE(files::CanOpenForWriting(path)) << path;
+    }
+    // Asking made no file in the current directory either.
+    EXPECT_EQ(Listing(t.Work()), before);
 }
 
 TEST_F(FilesTest, ReplaceAtomicallyWritesNewAndExistingFiles)
